The demonstration farm contains histories that cannot happen. A cow can relapse, be discharged, lose a quarter or get a new case after the day she left the herd. A withdrawal can stay open for a cow that is gone, and a quarter can get mastitis after it was lost. Reports and manual pictures built on this data look wrong. The rows of each cow should agree with one another, even if that means a few cases are not written. A seed must still give the same farm every time, and rows without such a contradiction should keep today's contents.

The demonstration farm draws each fact about a cow almost independently. The leaving date, the lost quarter, the date of that loss, the cases and the discharges come from one Azar, and only one place compares any of them. That place is the cow choice in the case loop, which redraws up to five times when vaca->baja is earlier than fecha. After five redraws it keeps the last cow drawn, even if she has already left, and the present comment says so.

The relapse has no such check. It takes fecha plus 6 to 30 days and compares the result only with op.hasta before it calls grabarCaso on the same cow. Suppose hasta is 2024-12-31, a cow leaves on 2024-06-10, and she has a case on 2024-06-01 whose relapse is drawn 20 days later. The present lines write a mastitis case dated 2024-06-21, eleven days after she left.

Discharges have the same gap. An open-ended case on 2024-06-05 with a draw of 12 days is discharged on 2024-06-17, a week after the same cow left. When the drawn discharge is later than hasta, or the second draw fails, the case stays open although the cow is no longer in the herd. That would probably make her look as if she were still under withdrawal in any listing that does not check the leaving date.

Lost quarters are the third gap. The loss date is drawn anywhere in the span without looking at baja, and it is written to the log but not kept in the Vaca record, which holds only id and baja. The case loop therefore cannot know that a quarter is gone. A cow that loses TI on 2024-03-05 can get a new case on TI on 2024-04-01.

The main constraint is the seed. The comment at the top of the file says that a seed always gives the same farm, and that moving or adding any draw changes everything drawn after it. The obvious remedy would be to redraw until the values agree, but that shifts every later draw, so a handful of contradictions would replace the whole farm. The function is called by the command line tool, the benchmarks, the manual's captures and several tests, so I want the effect to be as small as the problem.

So I correct the drawn values and never draw again. Every draw that happens today still happens, in the same order and under the same conditions, and the rules act on the results. Cases without a contradiction keep their date, cow, protocol, grade, culture and observation. Their keys may differ, because a case that is no longer written does not use up a key.

This is why grabarCaso has to change its order. Today it inserts the case and only then draws the discharge. If I skipped an impossible relapse before calling it, its draws would disappear and the following cases would change. In the new form the lambda makes all its draws first, then returns if the cow is not in the herd on fecha, and only after that writes the two rows. The order of the draws is unaffected, because the insert that used to sit between them draws nothing.

For the cow choice I keep the five redraws exactly as they are and replace only the fallback. If the fifth redraw still gives a cow that has left, elegirVaca walks forward from her position, wrapping at the end, and returns the first cow still in the herd. That needs no draw. If the whole herd has left by that date, it returns the drawn cow and the check in grabarCaso keeps the case from being written. This matters only for very small farms: with a single cow that leaves, cases dated after her last day simply do not exist.

The boundary follows the present comparison. A cow counts as gone only when baja is strictly before fecha, so a case on the leaving day itself is valid today and stays valid through enTambo. I use the same convention for the loss: a case on the day the quarter is lost may still mark it, and only later cases may not. An infection that costs the cow the quarter is a plausible history, so the loss day should not be excluded.

A mark on a quarter already lost moves to its neighbour in the same half of the udder, which is index q ^ 1 in the order DI, DD, TI, TD. In the example above, the case of 2024-04-01 changes from TI to TD, while a case on 2024-03-05 keeps TI. If the neighbour is already marked, the two marks become one, just as two draws can already hit the same quarter. I could clear the mark instead, but then a mastitis case could end up with no quarter at all. One neighbour is always enough, because a cow loses at most one quarter.

The correction is applied for each date from the marks as drawn, not once for both episodes. A first case on TI before the loss keeps TI, and its relapse after the loss goes to TD. That is the reason grabarCaso receives the drawn marks and calls cuartosEnFecha itself. The log needs only a cap: a loss drawn after the leaving date takes the leaving date.

For discharges, I end the withdrawal on the leaving day whenever the drawn discharge is later or there is none. The case of 2024-06-05 is then discharged on 2024-06-10 instead of 2024-06-17. The shift becomes "T" in that situation. The case may be from the leaving day's afternoon milking, and a drawn "M" would then put the discharge before the case. The shift draw still happens whenever it happens today, and its result is simply overwritten. Cows still in the herd can keep an open case near the end of the span, which the demonstration needs.

The supporting changes are small. Vaca gains the index of the lost quarter and the loss date, and the array of four flags in the cow loop becomes that index, with the same two draws behind it. The quarter marks become a std::array so that cuartosEnFecha can take and return them by value, which needs the array header.

A test should fill databases with several seeds and check with queries that no case, discharge or loss is dated after RPBajaFecha, that no open-ended case of a departed cow lacks a discharge, and that no case marks a quarter after its CuartoPerdidoFecha. It should also fill two databases with the same options and compare their rows. Two edge cases deserve their own check: a case on the leaving day must survive, and a farm of one cow must finish without an error even when she leaves early.

@@ -6,6 +6,10 @@
  * changes everything drawn after it. crearCatalogo hands back the protocol ids grouped by kind,
  * and the case loop picks from those groups. If anything throws before confirmar, the Transaccion
  * guard undoes all of it.
+ *
+ * The rows of one cow agree with each other: no case, discharge or lost quarter is dated after the
+ * day she leaves, and a lost quarter gets no case after the day it was lost. These rules correct
+ * what was drawn and never draw again, so a correction does not disturb the draws that follow it.
  */
 #include "data/DemoFarm.h"
 
@@ -20,6 +24,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <array>
 #include <cstring>
 
 namespace ubrenova {
@@ -208,10 +213,51 @@
 
 struct Vaca
 {
-    qint64 id;
-    // The cow's leaving date. Cases drawn after it try to pick another cow.
+    qint64 id = 0;
+    // The cow's leaving date. Nothing that happens to her is dated after it.
     QDate baja; // invalid while in the herd
+    // The lost quarter, as an index in the order DI, DD, TI, TD, and the day it was lost.
+    int cuartoPerdido = -1; // -1 when she has all four
+    QDate perdida;          // invalid when she has all four
+
+    // The leaving day itself still counts as a day in the herd.
+    bool enTambo(const QDate& fecha) const { return !baja.isValid() || fecha <= baja; }
+    // The date itself, or the leaving date when she had already left by then.
+    QDate hastaBaja(const QDate& fecha) const { return enTambo(fecha) ? fecha : baja; }
 };
+
+// One flag per quarter, in the order DI, DD, TI, TD.
+using Cuartos = std::array<bool, 4>;
+
+// The drawn quarters as a case of that date can have them. A quarter lost before the date gives its
+// mark to its neighbour in the same half of the udder: DI and DD stand in for each other, and so do
+// TI and TD. For example, with TI lost, a case drawn on TI goes to TD. If the neighbour is marked
+// already, the two marks become one.
+Cuartos cuartosEnFecha(const Vaca& vaca, const QDate& fecha, Cuartos cuartos)
+{
+    const int q = vaca.cuartoPerdido;
+    // On the day of the loss the quarter can still have a case.
+    if (q < 0 || fecha <= vaca.perdida || !cuartos[q]) return cuartos;
+    cuartos[q] = false;
+    cuartos[q ^ 1] = true;
+    return cuartos;
+}
+
+// Draws the cow for a case of that date.
+const Vaca& elegirVaca(Azar& azar, const QVector<Vaca>& vacas, const QDate& fecha)
+{
+    int i = azar.entre(0, vacas.size() - 1);
+    // Up to five redraws replace a cow that left before the case date.
+    for (int intento = 0; intento < 5 && !vacas.at(i).enTambo(fecha); ++intento)
+        i = azar.entre(0, vacas.size() - 1);
+    // After five, the next cow still in the herd takes her place, without another draw.
+    for (qsizetype k = 0; k < vacas.size(); ++k) {
+        const Vaca& candidata = vacas.at((i + k) % vacas.size());
+        if (candidata.enTambo(fecha)) return candidata;
+    }
+    // The whole herd has left by that date; grabarCaso does not write a case for this cow.
+    return vacas.at(i);
+}
 
 } // namespace
 
@@ -242,9 +288,9 @@
     QVector<Vaca> vacas;
     vacas.reserve(op.vacas);
     for (int i = 0; i < op.vacas; ++i) {
-        bool perdido[4] = {false, false, false, false};
+        int perdido = -1;
         // About 6% of cows lose one quarter, chosen among the four.
-        if (azar.probabilidad(6)) perdido[azar.entre(0, 3)] = true;
+        if (azar.probabilidad(6)) perdido = azar.entre(0, 3);
         QDate baja;
         // About a quarter of the cows leave the herd, never within the first tenth of the span.
         // With 730 days, the leaving date falls 73 to 729 days after inicio.
@@ -253,21 +299,22 @@
         // Animal numbers count up from 1000. Litres are 14 to 38, and about 3% of cows are
         // chronic. The reason and condition for leaving are typed null text when the cow stays.
         insVaca.ejecutar(
-            {QString::number(1000 + i), azar.entre(14, 38), azar.probabilidad(3) ? 1 : 0, perdido[0] ? 1 : 0,
-             perdido[1] ? 1 : 0, perdido[2] ? 1 : 0, perdido[3] ? 1 : 0, Dia(baja),
+            {QString::number(1000 + i), azar.entre(14, 38), azar.probabilidad(3) ? 1 : 0,
+             perdido == 0 ? 1 : 0, perdido == 1 ? 1 : 0, perdido == 2 ? 1 : 0, perdido == 3 ? 1 : 0, Dia(baja),
              baja.isValid() ? QVariant(QStringLiteral("Baja registrada en la demostración")) : sinTexto,
              azar.probabilidad(2) ? 1 : 0, azar.probabilidad(1) ? 1 : 0,
              baja.isValid() ? QVariant(motivos.at(azar.entre(0, 3))) : sinTexto});
-        const qint64 id = insVaca.ultimaClave();
-        vacas.append({id, baja});
-        if (perdido[0] || perdido[1] || perdido[2] || perdido[3]) {
-            // The lost-quarter record gets a date anywhere in the span, "Alta" for the lost
-            // quarter and null text for the other three.
-            QVariantList fila = {id, Dia(inicio.addDays(azar.entre(0, dias - 1)))};
-            for (bool p : perdido)
-                fila << (p ? QVariant(QStringLiteral("Alta")) : sinTexto);
+        Vaca vaca{insVaca.ultimaClave(), baja, perdido, QDate()};
+        if (perdido >= 0) {
+            // The lost-quarter record gets a date anywhere in the span, but not after the cow's
+            // leaving date, "Alta" for the lost quarter and null text for the other three.
+            vaca.perdida = vaca.hastaBaja(inicio.addDays(azar.entre(0, dias - 1)));
+            QVariantList fila = {vaca.id, Dia(vaca.perdida)};
+            for (int k = 0; k < 4; ++k)
+                fila << (k == perdido ? QVariant(QStringLiteral("Alta")) : sinTexto);
             insLog.ejecutar(fila);
         }
+        vacas.append(vaca);
     }
 
     SentenciaRepetida insCaso(
@@ -290,8 +337,10 @@
     const QVariant nulo(QMetaType(QMetaType::LongLong));
     const QVariant nuloTexto(QMetaType(QMetaType::QString));
 
+    // Makes all the draws of a case first and writes it afterwards, so that a case left out because
+    // the cow is gone takes as many draws as a written one.
     const auto grabarCaso = [&](const Vaca& vaca, const QDate& fecha, const ProtocoloDemo& prot,
-                                const bool cuartos[4]) {
+                                const Cuartos& sorteados) {
         // About 45% of cases fall on the afternoon milking "T", which also sets the turn hour to
         // 0.5 instead of 0.0.
         const bool tarde = azar.probabilidad(45);
@@ -324,23 +373,34 @@
         // Three of the six entries are null strings, which are stored as null text, so about half
         // the cases have no observation.
         const QString obs = observaciones.at(azar.entre(0, observaciones.size() - 1));
-        insCaso.ejecutar({Dia(fecha), tarde ? QStringLiteral("T") : QStringLiteral("M"), vaca.id,
-                          cuartos[0] ? 1 : 0, cuartos[1] ? 1 : 0, cuartos[2] ? 1 : 0, cuartos[3] ? 1 : 0,
-                          grado, bacteria, obs.isNull() ? nuloTexto : QVariant(obs), tarde ? 0.5 : 0.0,
-                          enfermedad, cultivo});
-        const qint64 caso = insCaso.ultimaClave();
         QVariant alta = nulo, altaTurno = nuloTexto;
         // An open-ended case is discharged 3 to 15 days later, and only when that date is not
         // after hasta. Cases from more than 30 days before hasta are always discharged; more
-        // recent ones only half the time, so some are still open when the demo ends.
+        // recent ones only half the time, so some cows in the herd still have an open case when
+        // the demo ends.
         if (prot.abierto) {
             const QDate dAlta = fecha.addDays(azar.entre(3, 15));
             if (dAlta <= op.hasta && azar.probabilidad(fecha < op.hasta.addDays(-30) ? 100 : 50)) {
                 alta = Dia(dAlta);
                 altaTurno = azar.probabilidad(50) ? QStringLiteral("M") : QStringLiteral("T");
             }
+            // A withdrawal that would outlast the cow's stay, or that has no discharge, ends on her
+            // leaving day. It ends in the afternoon, so it never comes before a case of that day.
+            if (vaca.baja.isValid() && (alta.isNull() || vaca.baja < dAlta)) {
+                alta = Dia(vaca.baja);
+                altaTurno = QStringLiteral("T");
+            }
         }
-        insLink.ejecutar({caso, prot.id, alta, altaTurno});
+
+        // All the draws are done. A cow that has left gets no case.
+        if (!vaca.enTambo(fecha)) return;
+
+        const Cuartos cuartos = cuartosEnFecha(vaca, fecha, sorteados);
+        insCaso.ejecutar({Dia(fecha), tarde ? QStringLiteral("T") : QStringLiteral("M"), vaca.id,
+                          cuartos[0] ? 1 : 0, cuartos[1] ? 1 : 0, cuartos[2] ? 1 : 0, cuartos[3] ? 1 : 0,
+                          grado, bacteria, obs.isNull() ? nuloTexto : QVariant(obs), tarde ? 0.5 : 0.0,
+                          enfermedad, cultivo});
+        insLink.ejecutar({insCaso.ultimaClave(), prot.id, alta, altaTurno});
     };
 
     // For example, 200 cows over 2 years give 200 * 2 * 2 / 3 = 266 cases, not counting
@@ -348,11 +408,7 @@
     const int casos = qMax(1, op.vacas * op.anios * 2 / 3);
     for (int n = 0; n < casos; ++n) {
         const QDate fecha = inicio.addDays(azar.entre(0, dias - 1));
-        const Vaca* vaca = &vacas.at(azar.entre(0, vacas.size() - 1));
-        // Up to five redraws replace a cow that left before the case date. After five, the last
-        // cow drawn is kept even if it has already left.
-        for (int intento = 0; intento < 5 && vaca->baja.isValid() && vaca->baja < fecha; ++intento)
-            vaca = &vacas.at(azar.entre(0, vacas.size() - 1));
+        const Vaca& vaca = elegirVaca(azar, vacas, fecha);
 
         // 80% of cases use mastitis protocols, 8% open-ended system ones, 4% the culture protocol
         // and 8% the others.
@@ -367,7 +423,7 @@
         else
             prot = cat.otros.at(azar.entre(0, cat.otros.size() - 1));
 
-        bool cuartos[4] = {false, false, false, false};
+        Cuartos cuartos = {false, false, false, false};
         if (prot.conCuartos) {
             const int r = azar.entre(1, 100);
             // 75% of cases mark one quarter, 20% two, and 5% make three or four draws. Draws can
@@ -376,13 +432,15 @@
             for (int k = 0; k < cantidad; ++k)
                 cuartos[azar.entre(0, 3)] = true;
         }
-        grabarCaso(*vaca, fecha, prot, cuartos);
-
-        // Some mastitis cases come back on the same quarter a few weeks later.
+        grabarCaso(vaca, fecha, prot, cuartos);
+
+        // Some mastitis cases come back on the same quarter a few weeks later. The drawn quarters
+        // are passed again, because one of them may be lost between the two dates. If the cow has
+        // left by the second date, grabarCaso makes the draws but writes nothing.
         if (prot.mastitis && !prot.abierto && azar.probabilidad(15)) {
             const QDate otra = fecha.addDays(azar.entre(6, 30));
             if (otra <= op.hasta)
-                grabarCaso(*vaca, otra, cat.mastitis.at(azar.entre(0, cat.mastitis.size() - 1)), cuartos);
+                grabarCaso(vaca, otra, cat.mastitis.at(azar.entre(0, cat.mastitis.size() - 1)), cuartos);
         }
     }
     // Only here does the whole demo become permanent. Any earlier throw leaves the database as it
